The opcode lookup behind `zv_bc_opcode_name` and `zv_bc_opcode_operands` is keyed by table position and by hand-copied hex bounds, with no link to the enum in `py/bc.h`. Renumbering or inserting an opcode in the middle of a group can leave the tables behind. The build still passes, while the disassembler prints wrong names and the module loader reads operands with the wrong layout.

Tie the tables to the enum, so that a group whose entries no longer line up with their opcode values fails to compile. Results for all 256 opcode bytes must stay exactly as today.

The lookup goes through `info_of`, which subtracts a literal base such as `0x10` or `0x20` from the opcode and indexes one of four arrays. An entry holds only a name and an operand layout. Nothing in it says which opcode it describes, so that knowledge lives in its position and in the comment above `kNamed`, which warns that an insertion would rename everything after it.

The opcode values themselves are defined in `py/bc.h`, so every value exists twice: once as an enumerator and once as an array position. The names are also typed twice, once as `ZV_BC_LOAD_NAME` and once as `"LOAD_NAME"`. The compiler compares none of these with each other, and a mismatch is therefore silent.

The effect goes beyond a wrong label. The module loader compares the layout with `child_byte` and picks signed or unsigned jump decoding from it, and the disassembler prints the name. If the layout belongs to a neighbouring opcode, the loader consumes the wrong number of operand bytes. It probably then treats operand bytes as opcodes for the rest of the function.

Here is a concrete case. Suppose a new opcode takes `0x21`, which moves `MAKE_CLOSURE_DEFARGS` to `0x22` and shifts the rest of that group, and `kMid` is not touched. Today `info_of(0x22)` returns `kMid[2]`, which is `LOAD_CONST_SMALL_INT` with layout `sint`. The raw byte that follows the child index of `MAKE_CLOSURE_DEFARGS` is then not treated as part of the operand, and the build has given no warning.

The remedy is for each entry to carry the opcode it describes, taken from the enumerator. I add `first` and `last` to `opcode_info_t` and write the entries through a small macro, `ZV_OP_`, which builds the name string and the value from the same token. A misspelt opcode name then fails to compile, because the matching `ZV_BC_` enumerator does not exist.

With the value stored in the entry, a compile-time check becomes possible. `is_dense` walks a table and requires entry `i` to have the value of the first entry plus `i`, and a `static_assert` applies it to `kNamed`, `kMid`, `kJumps` and `kPlain`. In the example above, `kMid[1].first` becomes `0x22` while the check expects `0x21`, so the build stops with a message that points at the enum.

I considered a single 256-entry array filled by opcode, which would need no ordering at all. It costs 2 KB at eight bytes per entry, most of it for unassigned values and for copies of the multi opcodes, and this code is meant for a chip. Merging everything into one sorted table with a binary search would also work, but it replaces a direct index with a search. Keeping the four arrays retains the direct index and adds only the missing check.

The two new fields should cost no space in the entries. The object header asserts a 32-bit object pointer, so an entry today is a four-byte name pointer plus a one-byte layout, padded to eight bytes. Two more `uint8_t` members fit into that padding.

The unassigned values inside a group still need placeholders, because the arrays are indexed directly. `0x41`, `0x60` and `0x61` are null entries today, and they stay null entries with layout `invalid`, but each one now states its value. The density check therefore covers them too, and deleting one by accident shifts the following entries and fails the build. The existing comments about these entries remain true.

The multi opcodes need different treatment, because one entry describes a whole run. Their bounds are literals in `info_of` at present, for example `0x70` to `0xaf`, although the header already has the counts. In `kMulti` the end of each run is computed from the enumerator and the count. The small-int run has 47 + 16 + 1 = 64 values and ends at `0xaf`, and the binary operators have 35 values from `0xd7` and end at `0xf9`. Both ends match the present literals.

`info_of` then needs no literals of its own. `covers` takes a table's bounds from its first and last entries, the index is `op - table[0].first`, and the runs are tried one after another. For `0x42`, the present code computes `kJumps[0x42 - 0x40]` and returns `JUMP` with `jump_signed`, and the new code reaches the same entry through `kJumps[0].first`. For `0xd5`, the present comparisons all fail and `kInvalid` is returned. The new code finds no table or run that covers `0xd5` and also returns `kInvalid`.

The checks have limits. An opcode appended after the last entry of a group, such as `0x6a`, is not detected, because C++ gives no way to list an enum's values here; it would be reported as unassigned, as it is today. The runs in `kMulti` are not tested for overlap either, so raising a count without moving the next run would let the earlier entry win. Choosing the right layout for a new opcode also remains the author's job.

The public signatures do not change, and the returned names are still string literals with static storage. `kMulti` sits at namespace scope beside the other tables, so a reference to one of its entries stays valid just as a reference into the function-local table does now. The helper macros are undefined right after the last table, which keeps them out of the rest of the file.

A test should pin the edges of every range, because that is where a slip in the bounds would show. It should expect `LOAD_CONST_STRING` at `0x10`, `IMPORT_FROM` at `0x1c`, null at `0x1d` and `0x41`, `STORE_MAP` at `0x62`, and `IMPORT_STAR` at `0x69`. For the runs it should expect `LOAD_CONST_SMALL_INT_MULTI` at `0xaf`, `LOAD_FAST_MULTI` at `0xb0`, null at `0xd4`, `BINARY_OP_MULTI` at `0xf9` and null at `0xfa`. A loop over all 256 values that checks that the name is null exactly when the layout is `invalid` would round this off. The `static_assert` itself needs no run-time test.

@@ -13,88 +13,112 @@
 struct opcode_info_t {
     const char *name;
     zv_bc_operands_t operands;
+    uint8_t first;  // the opcode described, or the lowest of a run
+    uint8_t last;   // the highest of a run, else equal to first
 };
 
 using K = zv_bc_operands_t;
 
-// Position is the opcode: entry i describes 0x10 + i, so the order must match the enum in bc.h,
-// and an insertion would rename everything after it.
+// An entry takes its name and its value from the enumerator in bc.h, so the two cannot disagree.
+// ZV_OP_ describes one opcode, ZV_OP_RUN_ a run of count opcodes without operands, and
+// ZV_UNASSIGNED_ is a null entry that keeps the place of an unused value.
+#define ZV_OP_(op, kind) {#op, K::kind, ZV_BC_##op, ZV_BC_##op}
+#define ZV_OP_RUN_(op, count) {#op, K::none, ZV_BC_##op, uint8_t(ZV_BC_##op + (count) - 1)}
+#define ZV_UNASSIGNED_(value) {nullptr, K::invalid, value, value}
+
+// These four tables are indexed by opcode, so the order must match the enum; is_dense checks it.
 constexpr opcode_info_t kNamed[] = {
-    {"LOAD_CONST_STRING", K::qstr}, {"LOAD_NAME", K::qstr}, {"LOAD_GLOBAL", K::qstr},
-    {"LOAD_ATTR", K::qstr}, {"LOAD_METHOD", K::qstr}, {"LOAD_SUPER_METHOD", K::qstr},
-    {"STORE_NAME", K::qstr}, {"STORE_GLOBAL", K::qstr}, {"STORE_ATTR", K::qstr},
-    {"DELETE_NAME", K::qstr}, {"DELETE_GLOBAL", K::qstr}, {"IMPORT_NAME", K::qstr},
-    {"IMPORT_FROM", K::qstr},  // 0x10..0x1c
+    ZV_OP_(LOAD_CONST_STRING, qstr), ZV_OP_(LOAD_NAME, qstr), ZV_OP_(LOAD_GLOBAL, qstr),
+    ZV_OP_(LOAD_ATTR, qstr), ZV_OP_(LOAD_METHOD, qstr), ZV_OP_(LOAD_SUPER_METHOD, qstr),
+    ZV_OP_(STORE_NAME, qstr), ZV_OP_(STORE_GLOBAL, qstr), ZV_OP_(STORE_ATTR, qstr),
+    ZV_OP_(DELETE_NAME, qstr), ZV_OP_(DELETE_GLOBAL, qstr), ZV_OP_(IMPORT_NAME, qstr),
+    ZV_OP_(IMPORT_FROM, qstr),  // 0x10..0x1c
 };
 constexpr opcode_info_t kMid[] = {
-    {"MAKE_CLOSURE", K::child_byte}, {"MAKE_CLOSURE_DEFARGS", K::child_byte},
-    {"LOAD_CONST_SMALL_INT", K::sint}, {"LOAD_CONST_OBJ", K::obj}, {"LOAD_FAST_N", K::uint},
-    {"LOAD_DEREF", K::uint}, {"STORE_FAST_N", K::uint}, {"STORE_DEREF", K::uint},
-    {"DELETE_FAST", K::uint}, {"DELETE_DEREF", K::uint}, {"BUILD_TUPLE", K::uint},
-    {"BUILD_LIST", K::uint}, {"BUILD_MAP", K::uint}, {"BUILD_SET", K::uint},
-    {"BUILD_SLICE", K::uint}, {"STORE_COMP", K::uint}, {"UNPACK_SEQUENCE", K::uint},
-    {"UNPACK_EX", K::uint}, {"MAKE_FUNCTION", K::child}, {"MAKE_FUNCTION_DEFARGS", K::child},
-    {"CALL_FUNCTION", K::uint}, {"CALL_FUNCTION_VAR_KW", K::uint}, {"CALL_METHOD", K::uint},
-    {"CALL_METHOD_VAR_KW", K::uint},  // 0x20..0x37
+    ZV_OP_(MAKE_CLOSURE, child_byte), ZV_OP_(MAKE_CLOSURE_DEFARGS, child_byte),
+    ZV_OP_(LOAD_CONST_SMALL_INT, sint), ZV_OP_(LOAD_CONST_OBJ, obj), ZV_OP_(LOAD_FAST_N, uint),
+    ZV_OP_(LOAD_DEREF, uint), ZV_OP_(STORE_FAST_N, uint), ZV_OP_(STORE_DEREF, uint),
+    ZV_OP_(DELETE_FAST, uint), ZV_OP_(DELETE_DEREF, uint), ZV_OP_(BUILD_TUPLE, uint),
+    ZV_OP_(BUILD_LIST, uint), ZV_OP_(BUILD_MAP, uint), ZV_OP_(BUILD_SET, uint),
+    ZV_OP_(BUILD_SLICE, uint), ZV_OP_(STORE_COMP, uint), ZV_OP_(UNPACK_SEQUENCE, uint),
+    ZV_OP_(UNPACK_EX, uint), ZV_OP_(MAKE_FUNCTION, child), ZV_OP_(MAKE_FUNCTION_DEFARGS, child),
+    ZV_OP_(CALL_FUNCTION, uint), ZV_OP_(CALL_FUNCTION_VAR_KW, uint), ZV_OP_(CALL_METHOD, uint),
+    ZV_OP_(CALL_METHOD_VAR_KW, uint),  // 0x20..0x37
 };
 // The null entry holds the unassigned value 0x41, which keeps JUMP at 0x42.
 constexpr opcode_info_t kJumps[] = {
-    {"UNWIND_JUMP", K::jump_signed_byte}, {nullptr, K::invalid}, {"JUMP", K::jump_signed},
-    {"POP_JUMP_IF_TRUE", K::jump_signed}, {"POP_JUMP_IF_FALSE", K::jump_signed},
-    {"JUMP_IF_TRUE_OR_POP", K::jump_unsigned}, {"JUMP_IF_FALSE_OR_POP", K::jump_unsigned},
-    {"SETUP_WITH", K::jump_unsigned}, {"SETUP_EXCEPT", K::jump_unsigned},
-    {"SETUP_FINALLY", K::jump_unsigned}, {"POP_EXCEPT_JUMP", K::jump_unsigned},
-    {"FOR_ITER", K::jump_unsigned},  // 0x40..0x4b
+    ZV_OP_(UNWIND_JUMP, jump_signed_byte), ZV_UNASSIGNED_(0x41), ZV_OP_(JUMP, jump_signed),
+    ZV_OP_(POP_JUMP_IF_TRUE, jump_signed), ZV_OP_(POP_JUMP_IF_FALSE, jump_signed),
+    ZV_OP_(JUMP_IF_TRUE_OR_POP, jump_unsigned), ZV_OP_(JUMP_IF_FALSE_OR_POP, jump_unsigned),
+    ZV_OP_(SETUP_WITH, jump_unsigned), ZV_OP_(SETUP_EXCEPT, jump_unsigned),
+    ZV_OP_(SETUP_FINALLY, jump_unsigned), ZV_OP_(POP_EXCEPT_JUMP, jump_unsigned),
+    ZV_OP_(FOR_ITER, jump_unsigned),  // 0x40..0x4b
 };
 // The two null entries stand for 0x60 and 0x61, so that STORE_MAP lands on 0x62.
 constexpr opcode_info_t kPlain[] = {
-    {"LOAD_CONST_FALSE", K::none}, {"LOAD_CONST_NONE", K::none}, {"LOAD_CONST_TRUE", K::none},
-    {"LOAD_NULL", K::none}, {"LOAD_BUILD_CLASS", K::none}, {"LOAD_SUBSCR", K::none},
-    {"STORE_SUBSCR", K::none}, {"DUP_TOP", K::none}, {"DUP_TOP_TWO", K::none},
-    {"POP_TOP", K::none}, {"ROT_TWO", K::none}, {"ROT_THREE", K::none},
-    {"WITH_CLEANUP", K::none}, {"END_FINALLY", K::none}, {"GET_ITER", K::none},
-    {"GET_ITER_STACK", K::none}, {nullptr, K::invalid}, {nullptr, K::invalid},
-    {"STORE_MAP", K::none}, {"RETURN_VALUE", K::none}, {"RAISE_LAST", K::none},
-    {"RAISE_OBJ", K::none}, {"RAISE_FROM", K::none}, {"YIELD_VALUE", K::none},
-    {"YIELD_FROM", K::none}, {"IMPORT_STAR", K::none},  // 0x50..0x69
-};
-
-constexpr opcode_info_t kInvalid = {nullptr, K::invalid};
-
-// Looks the opcode up by range. The multi opcodes carry their value or slot in the opcode byte
-// itself, so a whole range shares one entry with no operands. Gaps such as 0xd4..0xd6 fall through
-// to kInvalid. The result is a reference, which is why the local table is static.
+    ZV_OP_(LOAD_CONST_FALSE, none), ZV_OP_(LOAD_CONST_NONE, none), ZV_OP_(LOAD_CONST_TRUE, none),
+    ZV_OP_(LOAD_NULL, none), ZV_OP_(LOAD_BUILD_CLASS, none), ZV_OP_(LOAD_SUBSCR, none),
+    ZV_OP_(STORE_SUBSCR, none), ZV_OP_(DUP_TOP, none), ZV_OP_(DUP_TOP_TWO, none),
+    ZV_OP_(POP_TOP, none), ZV_OP_(ROT_TWO, none), ZV_OP_(ROT_THREE, none),
+    ZV_OP_(WITH_CLEANUP, none), ZV_OP_(END_FINALLY, none), ZV_OP_(GET_ITER, none),
+    ZV_OP_(GET_ITER_STACK, none), ZV_UNASSIGNED_(0x60), ZV_UNASSIGNED_(0x61),
+    ZV_OP_(STORE_MAP, none), ZV_OP_(RETURN_VALUE, none), ZV_OP_(RAISE_LAST, none),
+    ZV_OP_(RAISE_OBJ, none), ZV_OP_(RAISE_FROM, none), ZV_OP_(YIELD_VALUE, none),
+    ZV_OP_(YIELD_FROM, none), ZV_OP_(IMPORT_STAR, none),  // 0x50..0x69
+};
+
+// The multi opcodes carry their value or slot in the opcode byte itself, so a whole run shares one
+// entry with no operands.
+constexpr opcode_info_t kMulti[] = {
+    ZV_OP_RUN_(LOAD_CONST_SMALL_INT_MULTI, ZV_BC_SMALL_INT_MULTI_MAX - ZV_BC_SMALL_INT_MULTI_MIN + 1),
+    ZV_OP_RUN_(LOAD_FAST_MULTI, ZV_BC_FAST_MULTI_NUM),
+    ZV_OP_RUN_(STORE_FAST_MULTI, ZV_BC_FAST_MULTI_NUM),
+    ZV_OP_RUN_(UNARY_OP_MULTI, ZV_BC_UNARY_OP_MULTI_NUM),
+    ZV_OP_RUN_(BINARY_OP_MULTI, ZV_BC_BINARY_OP_MULTI_NUM),
+};
+#undef ZV_OP_
+#undef ZV_OP_RUN_
+#undef ZV_UNASSIGNED_
+
+constexpr opcode_info_t kInvalid = {nullptr, K::invalid, 0, 0};
+
+// True when entry i describes the opcode i above that of entry 0.
+template <size_t N>
+constexpr bool is_dense(const opcode_info_t (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].first != table[0].first + i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(is_dense(kNamed) && is_dense(kMid) && is_dense(kJumps) && is_dense(kPlain),
+              "an opcode table is out of step with the enum in bc.h");
+
+template <size_t N>
+constexpr bool covers(const opcode_info_t (&table)[N], uint8_t op) {
+    return op >= table[0].first && op <= table[N - 1].last;
+}
+
+// Looks the opcode up in the indexed tables, then among the runs. Gaps such as 0xd4..0xd6 fall
+// through to kInvalid.
 const opcode_info_t &info_of(uint8_t op) {
-    static constexpr opcode_info_t multi[] = {
-        {"LOAD_CONST_SMALL_INT_MULTI", K::none}, {"LOAD_FAST_MULTI", K::none},
-        {"STORE_FAST_MULTI", K::none}, {"UNARY_OP_MULTI", K::none}, {"BINARY_OP_MULTI", K::none},
-    };
-    if (op >= 0x10 && op < 0x10 + sizeof(kNamed) / sizeof(kNamed[0])) {
-        return kNamed[op - 0x10];
-    }
-    if (op >= 0x20 && op < 0x20 + sizeof(kMid) / sizeof(kMid[0])) {
-        return kMid[op - 0x20];
-    }
-    if (op >= 0x40 && op < 0x40 + sizeof(kJumps) / sizeof(kJumps[0])) {
-        return kJumps[op - 0x40];
-    }
-    if (op >= 0x50 && op < 0x50 + sizeof(kPlain) / sizeof(kPlain[0])) {
-        return kPlain[op - 0x50];
-    }
-    if (op >= 0x70 && op <= 0xaf) {
-        return multi[0];
-    }
-    if (op >= 0xb0 && op <= 0xbf) {
-        return multi[1];
-    }
-    if (op >= 0xc0 && op <= 0xcf) {
-        return multi[2];
-    }
-    if (op >= 0xd0 && op <= 0xd3) {
-        return multi[3];
-    }
-    if (op >= 0xd7 && op <= 0xf9) {
-        return multi[4];
+    if (covers(kNamed, op)) {
+        return kNamed[op - kNamed[0].first];
+    }
+    if (covers(kMid, op)) {
+        return kMid[op - kMid[0].first];
+    }
+    if (covers(kJumps, op)) {
+        return kJumps[op - kJumps[0].first];
+    }
+    if (covers(kPlain, op)) {
+        return kPlain[op - kPlain[0].first];
+    }
+    for (const opcode_info_t &run : kMulti) {
+        if (op >= run.first && op <= run.last) {
+            return run;
+        }
     }
     return kInvalid;
 }
